The live query tests check refused deletes far less than refused posts. The case where another user got to the row first is tried with a post but not with a delete, both for a table with a primary key and for one without. No test sets the handler of refused deletes either. Please cover these cases: the refused row must stay current and counted, the handler must see the server's failure and be able to replace it, and a delete must still find a row whose non-key column changed or whose values include a null. A wrong delete loses data, so this matters.

The refused delete in the present tests is the one on the row with `cod` 4. It expects an `EDBEngineError`, then three rows and a current `cod` of 4. That covers a refusal that comes from the server as an error. `LiveQuery.h` promises a second kind: an UPDATE or DELETE that finds no row is refused as a change by another user. For that kind, the table without a key checks a post that leaves `dsEdit` and the typed 7 in place, and it ends there without trying a delete on the same stale row.

The second gap is the handler. `TLiveQuery` declares `OnPostError` and `OnDeleteError` side by side, with the same contract: the handler may raise a failure of its own, and when it returns, the server's failure goes on. The lines around the refused delete set no `OnDeleteError`. If it were never called, or if the server's failure were swallowed after it returned, those checks would still pass.

Each refused delete needs the same checks afterwards, so I put them in a fixture method, `ExpectDeleteRefused`. It notes `RecordCount` and `RecNo`, expects `Delete` to throw, and then expects `dsBrowse` and the same two numbers. It asks for `EDatabaseError` rather than `EDBEngineError`, because a statement that finds no row is not an error of the server, and `EDBEngineError` derives from `EDatabaseError`. The existing `EXPECT_THROW` with the narrower class stays, so the foreign key case loses nothing. I do not pin the message for a stale delete, since the header promises the refusal but not its wording.

For the table with a key, both rows are read first, and then the other connection changes the note of row 1 and deletes row 2. Deleting row 2 through the live query finds nothing in the table, so the call has to throw while the row read earlier stays, with `nombre` still "dos". Deleting row 1 has to succeed, because the row is looked for by `cod` alone. If the delete compared every original value instead, the note "de otro" would no longer match and the delete would be refused. One test so separates a row that is gone from a row that merely changed.

For the table without a key, the end of the existing test already offers the right situation. The cursor is on the row read as 1 and "y", while the table holds 1 and "w". The record is still being edited, with 7 typed, so `Cancel` comes first; otherwise the check would mix a delete with an unposted edit. After that, the delete looks for 1 and "y", finds nothing and must be refused. Today the test stops at the refused post, so a delete that quietly dropped this row from the result would go unnoticed.

The row stored as `3|~` is a useful counterpart. Its `b` is null, and a plain comparison with "=" never matches a null in SQL, so a delete built that way would be refused although nobody touched the row. The test locates `a` = 3, deletes it and expects the other connection to read exactly `1|w` and `1|z`. I check the stored rows rather than the text of the statement, because how the null is written is the query's own business.

For the handler I use two steps on the row with `cod` 4. The first handler records the SQLSTATE and returns. The recorded value must be "23503", the code `EngineError.h` gives for a row in use, and the delete must still be refused. The second handler throws an `Exception` with the text "menú en uso". Since `EDBEngineError` is also an `Exception`, catching by class would not show whose failure arrived, so the test compares the message.

I do not expect `OnDeleteError` to be called when the statement finds no row. The header describes the event as a delete the server refused, and whether a row that has vanished counts as that would have to be checked in the query's code. The stale deletes therefore run without a handler, and the test pins only what the header states.

@@ -193,6 +193,18 @@
         return *menu;
     }
 
+    // Deletes the current row, which has to be refused: the row is still counted and still the
+    // current one.
+    void ExpectDeleteRefused(TLiveQuery& q)
+    {
+        const int rows = q.RecordCount();
+        const int recNo = q.RecNo();
+        EXPECT_THROW(q.Delete(), EDatabaseError);
+        EXPECT_EQ(q.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(q.RecordCount(), rows);
+        EXPECT_EQ(q.RecNo(), recNo);
+    }
+
     // A name that needs quotes is passed with them, as in In("\"Tabla Rara\"").
     QString In(const char* table) const { return schema + QLatin1Char('.') + QLatin1String(table); }
 
@@ -273,6 +285,22 @@
     EXPECT_EQ(Stored("select cod from " + In("menu") + " order by cod"), (QStringList{"2", "10"}));
 }
 
+TEST_F(LiveQueryTest, ADeleteFindsTheRowByItsKeyAndIsRefusedWhenTheRowIsGone)
+{
+    TLiveQuery& q = Open("select * from menu order by cod");
+    // Another user changes one row and deletes the other after both were read.
+    Other("update " + In("menu") + " set nota = 'de otro' where cod = 1");
+    Other("delete from " + In("menu") + " where cod = 2");
+    ASSERT_TRUE(q.Locate("cod", 2));
+    ExpectDeleteRefused(q);
+    EXPECT_EQ(q.FieldByName("nombre")->AsString(), "dos");
+    // The key still names the changed row, so the other user's note does not stand in the way.
+    ASSERT_TRUE(q.Locate("cod", 1));
+    q.Delete();
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(Stored("select cod from " + In("menu")), QStringList());
+}
+
 TEST_F(LiveQueryTest, WithoutAKeyTheRowIsFoundByAllItsOriginalValues)
 {
     Exec("create table sinclave (a integer, b text)");
@@ -310,6 +338,15 @@
     EXPECT_EQ(q.FieldByName("a")->AsInteger(), 7);
     EXPECT_EQ(Stored("select a, b from " + In("sinclave") + " order by a, b"),
               (QStringList{"1|w", "1|z", "3|~"}));
+
+    // A delete looks for the same original values, so it is refused as well.
+    q.Cancel();
+    ExpectDeleteRefused(q);
+    // A null among the original values does not keep the row from being found.
+    ASSERT_TRUE(q.Locate("a", 3));
+    q.Delete();
+    EXPECT_EQ(Stored("select a, b from " + In("sinclave") + " order by a, b"),
+              (QStringList{"1|w", "1|z"}));
 }
 
 TEST_F(LiveQueryTest, ARefusedPostKeepsTheRecordAndItsValues)
@@ -366,6 +403,22 @@
     EXPECT_THROW(q.Delete(), EDBEngineError);
     EXPECT_EQ(q.RecordCount(), 3);
     EXPECT_EQ(q.FieldByName("cod")->AsInteger(), 4);
+
+    // The handler of refused deletes sees the server's failure, which goes on when it returns.
+    std::optional<QString> seen;
+    q.OnDeleteError = [&seen](TDataSet*, const EDatabaseError& error) {
+        if (const auto* engine = dynamic_cast<const EDBEngineError*>(&error)) seen = engine->SqlState();
+    };
+    ExpectDeleteRefused(q);
+    EXPECT_EQ(seen, "23503");
+    // It may also put a failure of its own in place of the server's. The text tells them apart.
+    q.OnDeleteError = [](TDataSet*, const EDatabaseError&) { throw Exception("menú en uso"); };
+    try {
+        q.Delete();
+        FAIL() << "the delete went through";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.Message(), "menú en uso");
+    }
 }
 
 TEST_F(LiveQueryTest, NamesAreQuotedIdentifiers)
